The echo and chorus tests do not show that the dry gain has its effect: a routine that ignored the value and kept the source at full level would still pass them. Please pin down, for both effects on mono 16-bit sounds, that a dry gain of zero or a fraction scales the source in the output and leaves the echoes or the mixed-in voice at their own level.

The dry gain is a parameter of its own in CEchoParams and CChorusParams, but the present checks hardly depend on it. In the chorus head test the call is Chorus(1.1, 0.0, 1.0), so the dry gain is 0.0, but only frames 4851 and 4852 are set. Frame 4410, the one being checked, holds 0, and 0 times any dry gain is 0. The expected -999 therefore comes out the same whether the routine uses the dry gain or not. NoMixLeavesTheSoundUnchanged passes 1.0, which a routine with a fixed full dry level satisfies as well. On the echo side, Echo(0.8, -3) is expected to return the source data, so it too runs at full dry level.

What is needed is a nonzero source sample at the checked frame and a dry gain other than 1.0. I use 0.0, 0.25 and 0.5. These are exact in binary and also whole multiples of 1/256, the scale on which the echo gains work, so an impulse of 10000 gives exactly 0, 2500 and 5000. A gain such as 0.3 would make the test depend on how the gain itself is rounded, which is a different question.

For the echo I put the impulse at frame 0 of a mono 8000 Hz sound. With a dry gain of 0.5, frame 0 must be 5000, while the first echo at frame 800 stays 204 * 10000 / 256, floored to 7968, and the second at frame 1200 stays 122 * 10000 / 256, floored to 4765. Checking the echoes beside the dry frame matters, because a routine that scaled the whole output by the dry gain would pass a check of frame 0 alone.

For the chorus I keep ratio 1.1 at 44100 Hz and frame 4410, where head A reads just past frame 4851 with full weight. I set frame 4410 to 10000, frame 4851 to 1000 and frame 4852 to 2000. The read is then a hair above 1000, so truncation gives a steady 1000; two equal samples could round to just below it. With mix gain 1.0 and dry gain 0.5 the output must be 6000, and with dry gain 0.0 it must be 1000. A routine that ignored the dry gain would give 11000 in both cases, and the new check would catch it. I keep the mix gain at 1.0 rather than 0.0 so that one sample shows both parts of the sum.

I leave the routines alone, since these are new cases for behaviour that the parameter names and the existing arithmetic already imply. Gains above 1.0 bring in saturation, and the channel modes decide which channels are processed at all, so I keep both out of these cases. Each loop names the dry gain in its failure message, so a failing value can be told from the others.

@@ -113,6 +113,22 @@
     CSound in = PatternSound(2, 22050, 16, 5000, 3);
     EXPECT_EQ(RunEffect(in, Echo(0.8, 0)).data, in.data);
     EXPECT_EQ(RunEffect(in, Echo(0.8, -3)).data, in.data);
+}
+
+TEST(EchoTest, TheDryGainScalesTheSoundAndNotItsEchoes) {
+    // The echoes of 10000 keep their gains 204 and 122 of 256, whatever the dry gain.
+    struct CCase {
+        double dDryGain;
+        int nDry;
+    };
+    CSound in = MakeSound(1, 8000, 16, 2000);
+    in.SetSample(0, 0, 10000);
+    for (CCase c : {CCase{0.0, 0}, CCase{0.25, 2500}, CCase{0.5, 5000}}) {
+        CSound out = RunEffect(in, Echo(0.8, 5, 0, 0.6, 0, c.dDryGain));
+        EXPECT_EQ(out.Sample(0, 0), c.nDry) << c.dDryGain;
+        EXPECT_EQ(out.Sample(800, 0), 7968) << c.dDryGain;
+        EXPECT_EQ(out.Sample(1200, 0), 4765) << c.dDryGain;
+    }
 }
 
 TEST(EchoTest, NegativeSumsShiftWithFloorDivision) {
@@ -424,6 +440,23 @@
     EXPECT_EQ(out.Sample(4410, 0), -999);
 }
 
+TEST(ChorusTest, TheDryGainScalesTheSoundAndNotTheMix) {
+    // Frame 4,410 reads head A just past frame 4,851 with weight 1: a little over 1000, which
+    // the mix gain 1 adds to the dry 10000 times its gain.
+    struct CCase {
+        double dDryGain;
+        int nWant;
+    };
+    CSound in = MakeSound(1, 44100, 16, 6000);
+    in.SetSample(4410, 0, 10000);
+    in.SetSample(4851, 0, 1000);
+    in.SetSample(4852, 0, 2000);
+    for (CCase c : {CCase{0.0, 1000}, CCase{0.25, 3500}, CCase{0.5, 6000}}) {
+        CSound out = RunEffect(in, Chorus(1.1, c.dDryGain, 1.0));
+        EXPECT_EQ(out.Sample(4410, 0), c.nWant) << c.dDryGain;
+    }
+}
+
 TEST(ChorusTest, NoMixLeavesTheSoundUnchanged) {
     CSound in = PatternSound(2, 22050, 16, 5000, 11);
     EXPECT_EQ(RunEffect(in, Chorus(1.7, 1.0, 0.0)).data, in.data);
